The tests for a forced output current whose release fails because the line is down force that current on the 3D model alone. A two-wire sensor is forced through a different control, the window's output-current choice, and is left out. Add coverage of the line returning after such a failure: the two-wire sensor must end up released, and the choice must be back at its first item. A current left forced gives a false reading.

The fixture ForcedCurrentLineDrop prepares its sensor in forceTwentyMilliamps. That helper always adds model 16, clicks sbEmul, types 20000 into ediout and runs edioutEnter. forceThenLeaveWithTheLineDown then drops the replies and leaves the page, so anything built on it starts from a 3D sensor. The two-wire model is driven differently: its current is picked in rg2wemul, and the window's header says that a release also puts that choice back to "Показания". The present setup therefore cannot reach a failed release that began from the choice.

I let the two helpers take the model, with the 3D one as the default. A separate fixture for the two-wire sensor would repeat the connect, the page opening and the line drop only to change one click. The default argument also means that calls without an argument, including the one in the port-loss fixture, keep compiling and keep getting a 3D sensor. The models get the names kThreeD and kTwoWire, because a bare 30 at the call would tell a reader little. Only the forcing step branches. The check that the register holds 20000 stays common to both branches, so a click that forces nothing shows up in the setup and not later as a puzzling release failure.

Called without an argument, forceTwentyMilliamps adds model 16 and goes through sbEmul and ediout, as it does now, and kSetCurrent reads 20000. Called with kTwoWire, it adds model 30 and clicks rg2wemulItems[2], the 20 mA item, and the same register must again read 20000. In both cases forceThenLeaveWithTheLineDown sets dropReplies to 1000000, leaves the page, and expects the register still at 20000 with releasePending() true. The present lines have no way to ask for the second case.

The new case then clears the faults and waits for releasePending() to turn false before it reads the register. The order matters: the sensor can take the write before the program has its echo, so waiting on the register alone could let the later checks run too early. It sets tRelease to 200 ms, since the length of the retry period is not the subject, and allows up to ten seconds. After that it expects the register at 0, rg2wemulIndex() at 0 and the log line saying that sensor 5 is released. The index is what sets this case apart from the 3D one: a choice still standing at 20 mA would claim a current that the sensor no longer gives.

I do not check the index while the release is still pending. The header describes the choice going back as part of the release, but it does not say whether that happens when the first write fails, so a check at that moment would fix something that is not promised. The comments above the class and above the helper speak of a 3D sensor, so they have to be reworded to cover both models. The program itself needs no change, because the retry is probably common to both models: the header keeps a pending release by port, address, register and current, with no mention of a model.

@@ -343,25 +343,31 @@
     EXPECT_EQ(loopEnds, std::vector<int>{0});
 }
 
-// A 3D sensor driven at 20000 µA from the window; the line then drops while the operator leaves
+// A sensor driven at 20000 µA from the window; the line then drops while the operator leaves
 // the page, so the release written on the way finds no sensor. The release and the search after
 // it wait out every reply time-out of the dead line, at the fixture's scale.
 class ForcedCurrentLineDrop : public DiagWindow {
 protected:
-    // The 3D sensor at 5, its output forced to 20000 µA from the diagnostics page.
-    sensorsim::Sensor& forceTwentyMilliamps() {
-        auto& sensor = addSensor(5, 16);
+    static constexpr int kThreeD = 16, kTwoWire = 30;
+    // The sensor of the model at 5, its output forced to 20000 µA from the diagnostics page: the
+    // two-wire one's by its choice of currents, the 3D one's by the emulation button and its edit.
+    sensorsim::Sensor& forceTwentyMilliamps(int model = kThreeD) {
+        auto& sensor = addSensor(5, model);
         start();
         connectTo("5");
         openDiagPage();
-        FmDiag->sbEmul->click();
-        FmDiag->ediout->setText("20000");
-        FmDiag->edioutEnter();
+        if (model == kTwoWire) {
+            FmDiag->rg2wemulItems[2]->click();
+        } else {
+            FmDiag->sbEmul->click();
+            FmDiag->ediout->setText("20000");
+            FmDiag->edioutEnter();
+        }
         EXPECT_EQ(sensor.reg(kSetCurrent), 20000);
         return sensor;
     }
-    sensorsim::Sensor& forceThenLeaveWithTheLineDown() {
-        auto& sensor = forceTwentyMilliamps();
+    sensorsim::Sensor& forceThenLeaveWithTheLineDown(int model = kThreeD) {
+        auto& sensor = forceTwentyMilliamps(model);
         sensor.setFaults(sensorsim::Faults{.dropReplies = 1000000});
         form->pc1->setCurrentWidget(form->config);
         EXPECT_EQ(sensor.reg(kSetCurrent), 20000) << "the release did not get through";
@@ -388,6 +394,17 @@
     EXPECT_EQ(sensor.reg(kSetCurrent), 0);
     EXPECT_FALSE(fl_emul) << "the 3D model's emulation ended with its current";
     EXPECT_FALSE(FmDiag->sbEmul->isChecked());
+    EXPECT_TRUE(logged("Принудительный ток выхода датчика 5 снят."));
+}
+
+TEST_F(ForcedCurrentLineDrop, TwoWireReleaseIsWrittenAgainWhenTheLineReturns) {
+    auto& sensor = forceThenLeaveWithTheLineDown(kTwoWire);
+    FmDiag->tRelease->setInterval(200);  // as above: the period is not what is checked
+    sensor.setFaults({});
+    ASSERT_TRUE(waitUntil([&] { return !FmDiag->releasePending(); }, std::chrono::seconds(10)))
+        << "the release written again once the line returned";
+    EXPECT_EQ(sensor.reg(kSetCurrent), 0);
+    EXPECT_EQ(FmDiag->rg2wemulIndex(), 0) << "the choice went back with the current";
     EXPECT_TRUE(logged("Принудительный ток выхода датчика 5 снят."));
 }
 
